When part of the table file cannot be read, a `RecordScan` fails too early. It drops the readable records that were fetched together with the bad one, and `recno()` can stay thousands of records short of the damage. A read interrupted by a signal also ends the scan.

A scan should hand out the whole records it has read before the unreadable one, then throw the same `TableError` as today, with `recno()` at the last record given. An interrupted read should be repeated. After a failure, `text()` and `deleted()` must not show bytes of other records.

`RecordScan::read()` fetches a stretch of up to `kStretch` bytes, which is 1 MiB, and loops over `fileio::pread` until `stretch_` is full. Any result of zero or less throws at once. `held_` and `used_` are set after the loop only, so whatever the earlier calls of that loop delivered is discarded with the exception. The unit of failure is therefore the stretch, although the unit the caller works with is the record.

Take records of 100 bytes and a count of 20000, in a file that is cut off 40 bytes into record 15001. One stretch holds 1048576 / 100 = 10485 records, so the first read is fine. The second wants the remaining 9515 records, gets 451540 bytes, and the following `pread` returns 0. Today that throws with `recno()` at 10485, and the 4515 whole records from 10486 to 15000 are lost although they are already in the buffer. In a table of three records cut inside the third, the very first `next()` throws and the caller sees nothing at all.

The outcome I want is that `read()` keeps `bytes / length_` records and throws only when that quotient is 0. In the large example it is 4515, so `held_` becomes 4515 and `next()` steps on to 15000. Then `used_ == held_` holds again and `read()` starts at the offset of record 15001. It gets 40 bytes and then 0, so it has no whole record and throws the familiar message. `recno()` stays at 15000, which tells the caller where the trouble begins. The table of three records gives two records and then the error.

I don't need to store the pending error anywhere. `read()` always computes its offset from `recno_`, and `next()` raises `recno_` only after `read()` has returned, so the read after a partial stretch begins exactly at the record that was incomplete. If the cause is still there, it shows again with its own errno. If it has gone, the scan simply carries on. Remembering the error would need a new member in the class, and it would report a state that might no longer be true.

Another idea is to retry a failed request in smaller pieces, down to a single record, so that a medium that refuses the whole request still yields the good part. I decide against it. `fileio` exists so that a test can make a chosen call fail, and a silent retry would turn such a single failure into a success. A `pread` that fails before any whole record has arrived therefore still throws immediately, as it does now. Only bytes that a call really returned are used.

`EINTR` is the exception, because it says nothing about the file. The present loop treats it like any other negative result and ends the scan with an I/O error, whereas `fileio::pwriteAll` is documented to repeat both short writes and `EINTR`. The read side should follow the same rule, so the loop moves into a helper, `readUpTo`, which repeats short and interrupted reads. It reports how many bytes arrived and, if they are too few, whether a call failed or the file ended. I keep the failed flag separate from the error number, so that the choice between the two message texts still depends on the sign of the result.

The third point is what the scan shows after an exception. `read()` writes into the same `stretch_` that `record_` points into, and the views in `texts_` for character fields point there too. When a later stretch fails today, those pointers remain and look at bytes that may already belong to other records, while `recno()` names the old one. The text is only promised until the next step, but a caller that catches the error and builds a report could easily pick up a wrong text. Resetting `record_` and the texts before the buffer is overwritten gives empty texts and `deleted()` false instead. It costs one small loop per stretch, and a successful `next()` sets everything again.

The message itself must not change, since callers may show it and tests may compare it. It moves into a small function that takes the path and the result of the read, with the same wording for both causes. Throwing from there keeps `read()` short enough that the rule about whole records is easy to see. `std::fill` needs `<algorithm>`, which `std::min` and `std::max` in `read()` call for as well, so I include it directly.

What callers notice is the timing: for a file that is too short, the exception now comes after the readable records instead of before them. A caller that loops until `next()` returns false still gets the exception, and a sound file gives the same records in the same order. A caller that collects results while it loops must still treat them as incomplete when the exception arrives, which was already true for any table longer than one stretch.

Tests should pin down a few cases. A table cut inside its last record gives every record before it, then throws `TableError::Kind::Io` with `recno()` at the last whole record, empty texts and `deleted()` false; a second call to `next()` throws again. With a file layer that returns short reads and one `EINTR`, the scan gives all records. With a layer whose first `pread` fails with `EIO`, the first `next()` throws. A layer that returns two and a half records and then fails with `EIO` once should show that the scan gives all records, because the next read starts at the third record and succeeds.

@@ -5,6 +5,7 @@
 #include "fileio.h"
 #include "table_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 // Bytes read at a time: copying stretches of the file is far cheaper than
 // touching its pages one by one through the mapping (see readLiveFlags).
 constexpr size_t kStretch = 1u << 20;
+
+// What a read gave: how many bytes arrived and, when they are fewer than
+// asked for, why.
+struct ReadResult {
+    size_t bytes = 0;
+    bool failed = false; // a call failed with `error`; else the file ended
+    int error = 0;
+};
+
+// Reads n bytes at `at`, repeating short reads and EINTR, until all are
+// there, the file ends or a call fails. What arrived before that counts.
+ReadResult readUpTo(int fd, unsigned char* to, size_t n, uint64_t at)
+{
+    ReadResult r;
+    while (r.bytes < n) {
+        const ssize_t got = fileio::pread(fd, to + r.bytes, n - r.bytes, static_cast<off_t>(at + r.bytes));
+        if (got < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            r.failed = true;
+            r.error = e;
+            break;
+        }
+        if (got == 0) break;
+        r.bytes += static_cast<size_t>(got);
+    }
+    return r;
+}
 
 // The length of a character field's text: without its trailing fill of
 // blanks (or NULs). The fields are wide and mostly fill, so eight blanks
@@ -29,6 +58,15 @@
     }
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
     return n;
+}
+
+// Tells of a read that did not give one whole record.
+[[noreturn]] void throwUnreadable(const std::string& path, const ReadResult& r)
+{
+    throw TableError(TableError::Kind::Io,
+                     "Die Tabellendatei " + quotedPath(path) + " kann nicht gelesen werden: " +
+                         (r.failed ? osErrorText(r.error) : std::string("sie ist kürzer als ihr Kopf angibt")) + ".",
+                     path);
 }
 } // namespace
 
@@ -48,28 +86,28 @@
 void RecordScan::read()
 {
     const DbfFile& dbf = *table_.d->dbf;
+    // The buffer is about to be overwritten, and the last record with it:
+    // should the read fail, no text may point at other records' bytes.
+    record_ = nullptr;
+    std::fill(texts_.begin(), texts_.end(), std::string_view());
+
     const size_t records = std::min<size_t>(std::max<size_t>(kStretch / length_, 1), count_ - recno_);
     stretch_.resize(records * length_);
-    const uint64_t from = dbfDataEnd(dbf.layout(), recno_);
-    for (size_t done = 0; done < stretch_.size();) {
-        const ssize_t got =
-            fileio::pread(dbf.fd(), stretch_.data() + done, stretch_.size() - done, static_cast<off_t>(from + done));
-        if (got <= 0) {
-            const int e = got < 0 ? errno : 0;
-            throw TableError(TableError::Kind::Io,
-                             "Die Tabellendatei " + quotedPath(dbf.path()) + " kann nicht gelesen werden: " +
-                                 (got < 0 ? osErrorText(e) : std::string("sie ist kürzer als ihr Kopf angibt")) + ".",
-                             dbf.path());
-        }
-        done += static_cast<size_t>(got);
-    }
-    held_ = records;
+    const ReadResult r = readUpTo(dbf.fd(), stretch_.data(), stretch_.size(), dbfDataEnd(dbf.layout(), recno_));
+    // The whole records before a failure are given out first. The read after
+    // them starts at the record that is missing and meets the failure again,
+    // then with nothing to give.
+    const size_t whole = r.bytes / length_;
+    if (whole == 0) throwUnreadable(dbf.path(), r);
+    held_ = whole;
     used_ = 0;
 }
 
 bool RecordScan::next()
 {
     if (!table_.d->dbf || recno_ >= count_) return false;
+    // A failure throws before the step: recno() stays at the last record
+    // given, and a further call tries the one after it again.
     if (used_ == held_) read();
     record_ = stretch_.data() + used_ * length_;
     ++used_;
